The scripted trace test only ever runs along seven routers, so the probe always sits at depth 8. Cover the other shapes a path can take: a probe directly behind the server, one at the deepest depth asked for, a path too long to reach the probe, a slow router, and silence beyond the probe. The row that claims to wait ten seconds should fail if the trace ends sooner. Also check which depths the server is asked for, the hostname of each answering router with a real address, and that two traces running at once do not mix their reports.

The scripted trace test fixes the length of the path. It builds seven routers, 10.0.0.1 to 10.0.0.7, and the number 8 then stands in the node count, the array size, the loop bound and the choice between router and target. The rows can vary the second router, a silent depth, the split of the answers and the resolver's delay, but none of them can move the probe to another depth.

That matters because the rule under test is about position. The trace is meant to end once every depth up to the probe has been answered, and to cut off whatever lies beyond. The interesting positions are the ends of the range: the probe at depth 1, at depth 30, which is `MaximumDepth`, and beyond it. An off-by-one at either end would pass the present test.

There is also a weakness in a row that already exists. "silent depth 3 waits ten seconds" only passes an upper bound to `finished.wait`, namely `FinishTimeout + 5000`. If the trace wrongly ended as soon as depth 8 answered, depth 3 would still be reported as "*" with `attained` false and an `rtt` of -1, and the row would pass. Its name promises a wait that nothing checks.

I want the path length to be a column, `routerCount`, and to derive the rest from it. With fewer than `MaximumDepth` routers the probe is reached and the last reported depth is `routerCount + 1`; otherwise the report stops at `MaximumDepth`. The loop, the count and the array size all use that one value, `lastDepth`. The alternative would be a separate test function for each length, but each would repeat the server setup and the node loop, so more rows in the existing table is the better fit.

Two lengths show the difference. With `routerCount` 0 the present code has no way to express the case, and its fixed 8 and its lookup of index 4 would be wrong for it. Under the new lines `lastDepth` is 1, the report must hold exactly one node, and that node must be the target with a round trip of 3. With `routerCount` 30, `lastDepth` is 30 and the node at depth 30 must be 10.0.0.30 with a round trip of 90, not the probe.

A count of 29 is the other side of that boundary. `lastDepth` is again 30, but now depth 30 is the probe, so the row expects the early end. Having 29 and 30 next to each other pins the boundary from both sides. The second router can only be replaced when the path has at least two, so that assignment needs a guard for the empty path.

When the path is too long, no depth reaches the probe. The report has a `target` field, and I expect it is probably still filled from the answers, but that has to be checked in the probe itself. I therefore compare it only when the probe is reached. The existing rows all reach it, so none of them loses that comparison.

`ScriptedHopProber` can already make a depth slow as well as silent. A slow depth 3 with a delay of 500 ms tells me whether the early end waits for a late answer: if it did not, depth 3 would appear as "*" instead of 10.0.0.3. No clock is needed for that. Whether the delay is counted in the round trip is the prober's business, so for the slow depth I only require at least 3 * depth, while the other answered depths keep the exact comparison.

Silence beyond the probe is the counterpart. Depth 20 never answers, yet the probe sits at depth 8, so the trace must still end early and report eight nodes. I prefer a silent depth to a very slow one here, because a slow one would leave an answer pending after the server of that row has been destroyed.

For the rows that do not end early I start a `QElapsedTimer` just before `start()` and require at least `FinishTimeout - 1000`, which is 9000 ms. A coarse Qt timer may fire up to five percent early, and that is 500 ms of ten seconds, so the margin of one second is enough without making the check meaningless.

The server's `requestReceived` spy already supplies the target, and it also carries the depth. Sorting those depths lets me check that each one is asked for once. After an early end the server may not yet have seen the requests for depths behind the probe, so there I only check up to `lastDepth`. After a full ten seconds I require exactly thirty.

The hostname checks at the end pick out indexes 0, 4 and 7, and the last two do not exist on a short path. I move the name table into `scriptedName`, so that the resolver and the check share it, and compare the hostname inside the loop. The old values still follow from it: gateway.customer.example at depth 1, and 10.0.0.5 at depth 5. The probe's own name stays required only for an early end, as now. I leave out the hostname of 0.0.0.0, since whether such an address is looked up at all is not something this test should decide.

The last gap is that only one trace ever runs at a time. `ReverseTraceroute` hands its test code back with the result, and nothing here looks at that code. I add a test with two servers and two probes in the same event loop. One path has seven routers, the other has three in reversed order, so they already differ at depth 1: 10.0.0.1 against 10.0.0.3. Each report must carry its own code, its own destination and its own list of addresses.

The cost is mostly time, because the path of thirty routers has to run into the ten-second limit as the silent row does. The other new cases end early and have to finish within `FinishTimeout - 3000`. I accept one more slow row, since it is the only one here that shows what the report looks like when the probe is never reached although every depth answers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the reverse traceroute probe against servers running in the same process on loopback
  * addresses. Two plain checks pin the byte layout of requests and answers and the rejection of
- * malformed ones. The data-driven trace then runs the whole probe against a scripted path of seven
- * routers and inspects the JSON it reports. The last check compares the growth of resident memory
+ * malformed ones. The data-driven trace then runs the whole probe against scripted paths of none to
+ * thirty routers and inspects the JSON it reports, and a further check runs two traces at the same
+ * time. The last check compares the growth of resident memory
  * in a trace with junk behind the answers against one without. Servers and probe share one
  * thread's event loop, so the waits on signals are what let both sides make progress.
  */
@@ -14,10 +15,13 @@
 #include "reversetraceroute/reversetracerouteserver.h"
 #include "reversetraceroute/scriptedhopprober.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,17 @@
     return {};
 }
 
+// What the scripted resolver answers for an address. Without a name it answers with the address
+// itself.
+QString scriptedName(const QString &address)
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("10.0.0.1"), QStringLiteral("gateway.customer.example")},
+        {QStringLiteral("10.0.0.2"), QStringLiteral("edge.isp.example")},
+    };
+    return names.value(address, address);
+}
+
 // Names for some routers, none for the rest; the lookups stay in the test,
 // and answer after delayMs.
 ReverseTraceroute::ReverseLookup scriptedNames(int delayMs = 0)
@@ -40,13 +55,8 @@
     // Even with a delay of 0 the answer arrives from the event loop and not inside this call, as a
     // real resolver's would.
     return [delayMs](const QString &address, ReverseTracerouteHop *hop) {
-        static const QHash<QString, QString> names = {
-            {QStringLiteral("10.0.0.1"), QStringLiteral("gateway.customer.example")},
-            {QStringLiteral("10.0.0.2"), QStringLiteral("edge.isp.example")},
-        };
         QHostInfo info;
-        // Without a name the resolver answers with the address itself.
-        info.setHostName(names.value(address, address));
+        info.setHostName(scriptedName(address));
         // The hop is the timer's context object, so a hop deleted before the delay is over is not
         // called. The host info is captured by value because the local is gone by then.
         QTimer::singleShot(delayMs, hop, [hop, info] { hop->lookedUp(info); });
@@ -70,6 +80,15 @@
     return -1;
 }
 
+// A path of count routers: 10.0.0.1 at depth 1, 10.0.0.2 at depth 2 and so on.
+QList<QHostAddress> numberedRouters(int count)
+{
+    QList<QHostAddress> routers;
+    for (int i = 1; i <= count; ++i)
+        routers << QHostAddress(QStringLiteral("10.0.0.%1").arg(i));
+    return routers;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions in the order they are declared. A slot whose
@@ -85,6 +104,7 @@
     void truncatedAndForeignMessages();
     void traceAgainstScriptedServer_data();
     void traceAgainstScriptedServer();
+    void simultaneousTracesStayApart();
     void floodingServerCostsNoMemory();
 };
 
@@ -134,44 +154,62 @@
 
 void TestReverseTraceroute::traceAgainstScriptedServer_data()
 {
+    QTest::addColumn<int>("routerCount"); // the probe is one depth behind the last router
     QTest::addColumn<QString>("secondRouter");
     QTest::addColumn<int>("silentDepth");  // 0: every depth answers
+    QTest::addColumn<int>("slowDepth");    // 0: every depth answers at once
     QTest::addColumn<int>("splitAnswers"); // ms between the two pieces, 0: whole
     QTest::addColumn<bool>("early");
     QTest::addColumn<int>("lookupDelay"); // ms
 
     QTest::newRow("probe at depth 8 ends early with 8 hops")
-        << QStringLiteral("10.0.0.2") << 0 << 0 << true << 0;
+        << 7 << QStringLiteral("10.0.0.2") << 0 << 0 << 0 << true << 0;
+    QTest::newRow("probe right behind the server ends early with 1 hop")
+        << 0 << QStringLiteral("10.0.0.2") << 0 << 0 << 0 << true << 0;
+    QTest::newRow("probe at the last depth asked for still ends early")
+        << 29 << QStringLiteral("10.0.0.2") << 0 << 0 << 0 << true << 0;
+    QTest::newRow("a path that never reaches the probe waits ten seconds")
+        << 30 << QStringLiteral("10.0.0.2") << 0 << 0 << 0 << false << 0;
     QTest::newRow("answers in pieces are read once whole")
-        << QStringLiteral("10.0.0.2") << 0 << 150 << true << 0;
+        << 7 << QStringLiteral("10.0.0.2") << 0 << 0 << 150 << true << 0;
     // An all-zero address must stay distinct from a missing answer, which is reported as "*" with
     // attained false.
     QTest::newRow("router 0.0.0.0 counts as answered and allows the early end")
-        << QStringLiteral("0.0.0.0") << 0 << 0 << true << 0;
+        << 7 << QStringLiteral("0.0.0.0") << 0 << 0 << 0 << true << 0;
     QTest::newRow("silent depth 3 waits ten seconds, still cut after 8")
-        << QStringLiteral("10.0.0.2") << 3 << 0 << false << 0;
+        << 7 << QStringLiteral("10.0.0.2") << 3 << 0 << 0 << false << 0;
+    QTest::newRow("silence beyond the probe does not hold up the early end")
+        << 7 << QStringLiteral("10.0.0.2") << 20 << 0 << 0 << true << 0;
+    QTest::newRow("a slow router is waited for before the early end")
+        << 7 << QStringLiteral("10.0.0.2") << 0 << 3 << 0 << true << 0;
     QTest::newRow("a slow resolver's names are waited for before the early end")
-        << QStringLiteral("10.0.0.2") << 0 << 0 << true << 500;
+        << 7 << QStringLiteral("10.0.0.2") << 0 << 0 << 0 << true << 500;
 }
 
 void TestReverseTraceroute::traceAgainstScriptedServer()
 {
+    QFETCH(int, routerCount);
     QFETCH(QString, secondRouter);
     QFETCH(int, silentDepth);
+    QFETCH(int, slowDepth);
     QFETCH(int, splitAnswers);
     QFETCH(bool, early);
     QFETCH(int, lookupDelay);
 
-    // Seven routers; the eighth echo reaches the probe itself.
-    QList<QHostAddress> routers;
-    for (int i = 1; i <= 7; ++i)
-        routers << QHostAddress(QStringLiteral("10.0.0.%1").arg(i));
-    // Index 1 is the router at depth 2, the only one the rows vary.
-    routers[1] = QHostAddress(secondRouter);
+    QList<QHostAddress> routers = numberedRouters(routerCount);
+    // Index 1 is the router at depth 2, the only one whose address the rows vary.
+    if (routerCount >= 2)
+        routers[1] = QHostAddress(secondRouter);
+    // The echo behind the last router reaches the probe itself, unless the routers already take up
+    // every depth that is asked for.
+    const bool reachesProbe = routerCount < ReverseTraceroute::MaximumDepth;
+    const int lastDepth = reachesProbe ? routerCount + 1 : ReverseTraceroute::MaximumDepth;
     // The 3 is the round trip added per hop: the checks below expect 3 * depth, so 15 at depth 5.
     ScriptedHopProber path(routers, 3);
     if (silentDepth)
         path.setSilent(silentDepth);
+    if (slowDepth)
+        path.setDelay(slowDepth, 500);
     ReverseTracerouteServer server(path.prober());
     server.setSplitAnswers(splitAnswers);
     const QHostAddress address = listenOnFreeLoopback(server);
@@ -185,24 +223,44 @@
     // if the announced message never appears.
     if (early)
         QTest::ignoreMessage(QtDebugMsg, "Reverse traceroute can finish early");
+    QElapsedTimer clock;
+    clock.start();
     test.start();
     // Early means well before the ten-second limit.
     QVERIFY(finished.wait(early ? ReverseTraceroute::FinishTimeout - 3000
                                 : ReverseTraceroute::FinishTimeout + 5000));
+    // Any other trace has to use up the limit. The slack is for a coarse timer, which may fire up
+    // to five percent early.
+    if (!early)
+        QVERIFY(clock.elapsed() >= ReverseTraceroute::FinishTimeout - 1000);
     QCOMPARE(finished.count(), 1);
     QVERIFY(!requests.isEmpty());
     // The target is taken from the first request the server saw, and the report must name the same
-    // one. It is also the address expected at depth 8.
+    // one. It is also the address expected at the depth that reaches the probe.
     const QString target = requests.first().at(1).toString();
+
+    // Each depth is asked for once. An early end may come before the server has seen the requests
+    // for the depths behind the probe, so only those up to it are certain then.
+    QList<int> depths;
+    for (const QList<QVariant> &request : requests)
+        depths << request.at(0).toInt();
+    std::sort(depths.begin(), depths.end());
+    QVERIFY(early ? depths.size() >= lastDepth
+                  : depths.size() == ReverseTraceroute::MaximumDepth);
+    for (int depth = 1; depth <= (early ? lastDepth : ReverseTraceroute::MaximumDepth); ++depth)
+        QCOMPARE(depths.at(depth - 1), depth);
 
     const QJsonObject data = finished.first().at(1).toJsonObject();
     QCOMPARE(data.value(QStringLiteral("destination")).toString(), address.toString());
-    QCOMPARE(data.value(QStringLiteral("target")).toString(), target);
-    // Both the count and the array must stop at the depth that reached the target.
-    QCOMPARE(data.value(QStringLiteral("nodes_count")).toInt(), 8);
+    // What the report calls the target when no depth reached it is left open here.
+    if (reachesProbe)
+        QCOMPARE(data.value(QStringLiteral("target")).toString(), target);
+    // Both the count and the array must stop at the depth that reached the target, or at the last
+    // one asked for if none did.
+    QCOMPARE(data.value(QStringLiteral("nodes_count")).toInt(), lastDepth);
     const QJsonArray nodes = data.value(QStringLiteral("nodes")).toArray();
-    QCOMPARE(nodes.size(), 8);
-    for (int depth = 1; depth <= 8; ++depth) {
+    QCOMPARE(nodes.size(), lastDepth);
+    for (int depth = 1; depth <= lastDepth; ++depth) {
         const QJsonObject node = nodes.at(depth - 1).toObject();
         QCOMPARE(node.value(QStringLiteral("depth")).toInt(), depth);
         // A depth without an answer keeps its place in the array with placeholder values, so index
@@ -214,22 +272,79 @@
             QCOMPARE(node.value(QStringLiteral("rtt")).toInt(), -1);
             continue;
         }
-        const QString expected = depth == 8 ? target : routers.at(depth - 1).toString();
+        const bool isProbe = depth > routerCount;
+        const QString expected = isProbe ? target : routers.at(depth - 1).toString();
         QCOMPARE(node.value(QStringLiteral("node_address")).toString(), expected);
         QCOMPARE(node.value(QStringLiteral("attained")).toBool(), true);
-        QCOMPARE(node.value(QStringLiteral("rtt")).toInt(), 3 * depth);
+        const int roundTrip = node.value(QStringLiteral("rtt")).toInt();
+        // Whether a scripted delay counts in the round trip is up to the prober.
+        if (depth == slowDepth)
+            QVERIFY(roundTrip >= 3 * depth);
+        else
+            QCOMPARE(roundTrip, 3 * depth);
+        // A name where the resolver knew one, and the address where it gave the address back, as
+        // traceroute shows it; an early finish waits for every lookup up to the probe. Whether
+        // 0.0.0.0 is looked up at all is left open.
+        if (expected != QStringLiteral("0.0.0.0") && (early || !isProbe))
+            QCOMPARE(node.value(QStringLiteral("node_hostname")).toString(),
+                     scriptedName(expected));
     }
-    // A name where the resolver knew one, and the address where it gave the
-    // address back, as traceroute shows it; an early finish waits for every
-    // lookup up to the probe.
-    const QJsonObject first = nodes.at(0).toObject();
-    QCOMPARE(first.value(QStringLiteral("node_hostname")).toString(),
-             QStringLiteral("gateway.customer.example"));
-    // Index 4 is depth 5, a router missing from the scripted names.
-    QCOMPARE(nodes.at(4).toObject().value(QStringLiteral("node_hostname")).toString(),
-             QStringLiteral("10.0.0.5"));
-    if (early)
-        QCOMPARE(nodes.at(7).toObject().value(QStringLiteral("node_hostname")).toString(), target);
+}
+
+void TestReverseTraceroute::simultaneousTracesStayApart()
+{
+    // The short path is reversed, so the two differ from depth 1 on and not only in length.
+    const QList<QHostAddress> longRouters = numberedRouters(7);
+    QList<QHostAddress> shortRouters = numberedRouters(3);
+    std::reverse(shortRouters.begin(), shortRouters.end());
+    ScriptedHopProber longPath(longRouters, 3);
+    ScriptedHopProber shortPath(shortRouters, 3);
+    ReverseTracerouteServer longServer(longPath.prober());
+    ReverseTracerouteServer shortServer(shortPath.prober());
+    const QHostAddress longAddress = listenOnFreeLoopback(longServer);
+    const QHostAddress shortAddress = listenOnFreeLoopback(shortServer);
+    QVERIFY(!longAddress.isNull());
+    QVERIFY(!shortAddress.isNull());
+    QSignalSpy longRequests(&longServer, &ReverseTracerouteServer::requestReceived);
+    QSignalSpy shortRequests(&shortServer, &ReverseTracerouteServer::requestReceived);
+
+    const QUuid longCode = QUuid::createUuid();
+    const QUuid shortCode = QUuid::createUuid();
+    ReverseTraceroute longTest(longCode, longAddress);
+    ReverseTraceroute shortTest(shortCode, shortAddress);
+    longTest.setReverseLookup(scriptedNames());
+    shortTest.setReverseLookup(scriptedNames());
+    QSignalSpy longFinished(&longTest, &ReverseTraceroute::reverseTracerouteFinished);
+    QSignalSpy shortFinished(&shortTest, &ReverseTraceroute::reverseTracerouteFinished);
+    // Once for each trace.
+    QTest::ignoreMessage(QtDebugMsg, "Reverse traceroute can finish early");
+    QTest::ignoreMessage(QtDebugMsg, "Reverse traceroute can finish early");
+    longTest.start();
+    shortTest.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!longFinished.isEmpty() && !shortFinished.isEmpty(),
+                             ReverseTraceroute::FinishTimeout - 3000);
+
+    // Compares one report with the routers of its own path and the probe behind them.
+    auto checkReport = [](const QSignalSpy &finished, const QSignalSpy &requests,
+                          const QUuid &code, const QHostAddress &destination,
+                          const QList<QHostAddress> &routers) {
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toUuid(), code);
+        const QJsonObject data = finished.first().at(1).toJsonObject();
+        QCOMPARE(data.value(QStringLiteral("destination")).toString(), destination.toString());
+        QStringList expected;
+        for (const QHostAddress &router : routers)
+            expected << router.toString();
+        QVERIFY(!requests.isEmpty());
+        expected << requests.first().at(1).toString();
+        QStringList reported;
+        const QJsonArray nodes = data.value(QStringLiteral("nodes")).toArray();
+        for (const QJsonValue &node : nodes)
+            reported << node.toObject().value(QStringLiteral("node_address")).toString();
+        QCOMPARE(reported, expected);
+    };
+    checkReport(longFinished, longRequests, longCode, longAddress, longRouters);
+    checkReport(shortFinished, shortRequests, shortCode, shortAddress, shortRouters);
 }
 
 void TestReverseTraceroute::floodingServerCostsNoMemory()
